The predicate tests check statistics and stored values separately, each against its own table of expected answers. Nothing checks that the two agree: a table whose statistics answer no must not hold a stored value that matches. No case puts a number bound against statistics, and several scalar kinds, such as binary, timestamp and boolean, are covered at one level or not at all. Please test that a matching value always finds its table kept, including for shortened text bounds and integers beyond double precision, and fill in the missing kinds. A wrongly excluded table loses rows silently.

The two levels give different guarantees. Statistics may answer yes without a match, while matching a stored value is exact. The dangerous mistake is therefore one-sided: if `may_match_stats` returns false for a table that holds a matching value, the row disappears from the result and nothing fails visibly. That makes the relation between the levels the most important property to test, more than any single answer.

The present tables cannot show that relation. A row in the statistics table pairs a predicate with bounds and an expected answer, and a row in the value table pairs a predicate with one stored value. Both can be right on their own terms while a kind that is handled differently at the two levels goes unnoticed, because no case holds the bounds and the values of the same column together.

The levels do disagree on kinds by design. The header says that `compare_stat` compares only equal `StatScalar` kinds, whereas `compare_values` lets a stored I64 compare with Int32, Date32, Int64 and TimestampMicrosUtc. So an Int32 operand can match a stored integer even though it is incomparable with the Int64 bounds of that column. The table survives only because Incomparable is treated as a reason to keep it.

I want one test that states the rule directly. It has a list of columns, each with its statistics and the stored values they describe, and a list of predicates. It tries each predicate on each value, and wherever `matches` answers true, `may_match_stats` on that column's statistics must also answer true. When nothing matches, the test expects nothing, because keeping such a table is allowed.

The alternative is to extend the statistics table with more rows and an expected answer for each. I still do that for single comparisons, but it is the wrong tool for the agreement, since I would work out by hand what `matches` already decides. Crossing the two lists also covers combinations that I would not think to write down.

A conditional check has its own weakness: if no value matches a predicate, its row passes without testing anything. I keep a `matched` flag for each predicate and expect it to be true after all columns are tried. Each predicate then has to match at least one value somewhere, and a later change to the columns cannot quietly empty a row.

As an example, take the stored I64 values 1 and 3 with Int64 bounds 1 and 3, and the predicate `P::eq("x", i32(3))`. The value 3 matches, because an I64 compares with an Int32, while the bounds are incomparable with the operand. The present tables never put this pair in one case. In the new test the match makes the check apply, and an implementation that read Incomparable as "outside the range" would fail there with the trace "eq int32 on int64".

Number bounds need the same care. The header says that an integer is taken as its nearest double, so 9007199254740993, which is 2^53 + 1, is taken as 9007199254740992. `number_at_most` with 9007199254740992.0 must therefore accept the stored integer, and statistics whose minimum and maximum are both that integer must keep the table. An exact comparison at the statistics level would drop it. I pin the stored-value answer separately, together with the opposite direction: `number_at_least` with 9007199254740994.0 must refuse the same integer.

Shortened text bounds are another place where bounds and values differ. `kMaxBoundBytes` is 64, so a text of 70 letters "a" is not kept whole: its lower bound is a prefix and its upper bound is a raised prefix. I build both through `StatScalar::lower_bound` and `StatScalar::upper_bound` instead of spelling them out, so the test uses the bounds that the class itself produces. Equality with the long text, and "greater than" its first 64 letters, both match the value and must both keep the table.

I deliberately do not expect false for a number bound against statistics. The header promises that false is given when the statistics rule out every matching row, but an IN list shows that a yes may still be given for a range that holds no member, so the strictness for number bounds still has to be checked before I pin it. The one-sided rule follows from the contract in any case, and it is the half that protects the data.

The single comparisons have gaps as well. Near the boolean row there is no comparison of two dates, two timestamps or two byte strings, and none of float32 with float64. For stored values I add Bool, the timestamp operand, Str with Utf8, and refusals such as Str with Binary. Vec, List and Map belong to "all else is Incomparable", so each of them gets a case beside the existing "Null never".

For `in_list_bounds`, the mixed list has just two operands, so the odd one is met at once. I add `i64(1), i64(5), i32(3)`, where the incomparable operand comes last, after a valid range has been found. A list of texts with a duplicate and the byte 0xff checks that the extremes use unsigned byte order, giving "ab" and "\xff". The single-member list should also return its member as the lower bound, not only as the upper one.

In the statistics table, I add the cases that the neighbouring rows leave out: operands beyond the end for `le` and `ge`, a missing limit for `le`, `ge` and `in`, incomparable kinds for `lt` and `gt`, and a null test on another property. With bounds 1 and 3, `ge` 4 is excluded, while `ge` 3 is already kept. I avoid any case where only one limit is known and that limit alone would have to exclude the table, because whether `eq` uses a single bound in that way is not settled by the text I rely on.

The supporting pieces stay small. A maker for float32 scalars beside `f64` follows the same rule about finite numbers, and the two comparisons that dereference `StatScalar::float32` by hand can use it without changing their meaning. The introductory comment calls the tests independent tables, which is no longer the full picture once one test joins the two levels, so it has to say so. Only test code changes, and every existing expectation keeps its operands and its answer.

@@ -3,8 +3,9 @@
  * against a stored value. Both rest on a comparison that can also answer Incomparable, and the two
  * levels treat that answer in opposite ways: statistics keep the table, while a stored value does
  * not match. Statistics may thus say yes without a match, but matching a value is exact. The tests
- * are independent tables of named rows, built with the small scalar makers at the top, and "x" is
- * the property that the statistics describe.
+ * are tables of named rows, built with the small scalar makers at the top, and "x" is the property
+ * that the statistics describe. Most tables look at one level by itself; the last test joins the
+ * two and checks that the statistics never exclude a table that holds a match.
  */
 #include "storage/sst/predicates.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velkor::storage {
 namespace {
@@ -23,8 +26,9 @@
 // of maker matters in each row.
 StatScalar i64(int64_t v) { return StatScalar::int64(v); }
 StatScalar i32(int32_t v) { return StatScalar::int32(v); }
-// The result is dereferenced without a check, so pass only numbers for which float64 yields a
-// scalar.
+// The results of f32 and f64 are dereferenced without a check, so pass only finite numbers, for
+// which float32 and float64 yield a scalar.
+StatScalar f32(float v) { return *StatScalar::float32(v); }
 StatScalar f64(double v) { return *StatScalar::float64(v); }
 StatScalar utf8(std::string v) { return StatScalar::utf8(std::move(v)); }
 StatScalar large(std::string v) { return StatScalar::large_utf8(std::move(v)); }
@@ -59,13 +63,21 @@
       {"prefix is less", predicates::compare_stat(utf8("ab"), utf8("abc")), C::Less},
       {"bytes unsigned", predicates::compare_stat(utf8("\xff"), utf8("a")), C::Greater},
       {"negative zero", predicates::compare_stat(f64(-0.0), f64(0.0)), C::Equal},
-      {"float32", predicates::compare_stat(*StatScalar::float32(2.5f), *StatScalar::float32(2.5f)), C::Equal},
+      {"float32", predicates::compare_stat(f32(2.5f), f32(2.5f)), C::Equal},
+      {"float32 vs float64", predicates::compare_stat(f32(2.5f), f64(2.5)), C::Incomparable},
       {"bool", predicates::compare_stat(StatScalar::boolean(false), StatScalar::boolean(true)), C::Less},
+      {"int32 negative", predicates::compare_stat(i32(-1), i32(1)), C::Less},
+      {"large greater", predicates::compare_stat(large("b"), large("a")), C::Greater},
+      {"binary prefix is less", predicates::compare_stat(StatScalar::binary({1}), StatScalar::binary({1, 0})), C::Less},
+      {"binary vs utf8", predicates::compare_stat(StatScalar::binary({97}), utf8("a")), C::Incomparable},
+      {"date32", predicates::compare_stat(StatScalar::date32(2), StatScalar::date32(-3)), C::Greater},
+      {"timestamp", predicates::compare_stat(StatScalar::timestamp_micros_utc(5), StatScalar::timestamp_micros_utc(5)), C::Equal},
+      {"timestamp vs int64", predicates::compare_stat(StatScalar::timestamp_micros_utc(5), i64(5)), C::Incomparable},
       {"date32 vs int32", predicates::compare_stat(StatScalar::date32(1), i32(1)), C::Incomparable},
       {"I64 vs Date32 sign-extended", predicates::compare_values(PropertyValue(int64_t{-3}), StatScalar::date32(-3)), C::Equal},
       {"I64 vs Int32", predicates::compare_values(PropertyValue(int64_t{3}), i32(2)), C::Greater},
       {"I64 vs Float64", predicates::compare_values(PropertyValue(int64_t{3}), f64(3.0)), C::Incomparable},
-      {"F64 vs Float32 widened", predicates::compare_values(PropertyValue(0.5), *StatScalar::float32(0.5f)), C::Equal},
+      {"F64 vs Float32 widened", predicates::compare_values(PropertyValue(0.5), f32(0.5f)), C::Equal},
       {"F64 vs Int64", predicates::compare_values(PropertyValue(3.0), i64(3)), C::Incomparable},
       {"F64 NaN stored", predicates::compare_values(PropertyValue(kNaN), f64(1.0)), C::Incomparable},
       {"Str prefix of LargeUtf8", predicates::compare_values(PropertyValue("ab"), large("abc")), C::Less},
@@ -73,6 +85,15 @@
       {"Date never", predicates::compare_values(PropertyValue(core::Date{3}), StatScalar::date32(3)), C::Incomparable},
       {"DateTime never", predicates::compare_values(PropertyValue(core::DateTime{3}), StatScalar::timestamp_micros_utc(3)), C::Incomparable},
       {"Null never", predicates::compare_values(PropertyValue(), i64(0)), C::Incomparable},
+      {"Bool vs Bool", predicates::compare_values(PropertyValue(true), StatScalar::boolean(false)), C::Greater},
+      {"Bool vs Int64", predicates::compare_values(PropertyValue(true), i64(1)), C::Incomparable},
+      {"I64 vs Timestamp", predicates::compare_values(PropertyValue(int64_t{3}), StatScalar::timestamp_micros_utc(4)), C::Less},
+      {"F64 vs Float64", predicates::compare_values(PropertyValue(1.5), f64(2.0)), C::Less},
+      {"Str vs Utf8", predicates::compare_values(PropertyValue("b"), utf8("ab")), C::Greater},
+      {"Str vs Binary", predicates::compare_values(PropertyValue("a"), StatScalar::binary({97})), C::Incomparable},
+      {"Vec never", predicates::compare_values(PropertyValue(std::vector<float>{1.0f}), f32(1.0f)), C::Incomparable},
+      {"List never", predicates::compare_values(PropertyValue(std::vector<PropertyValue>{PropertyValue(int64_t{3})}), i64(3)), C::Incomparable},
+      {"Map never", predicates::compare_values(PropertyValue(core::PropertyMap{}), i64(0)), C::Incomparable},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -93,7 +114,17 @@
   std::vector<StatScalar> mixed = {i64(7), i32(2)};
   EXPECT_FALSE(predicates::in_list_bounds(mixed).has_value());
   std::vector<StatScalar> one = {utf8("k")};
+  EXPECT_EQ(predicates::in_list_bounds(one)->first, utf8("k"));
   EXPECT_EQ(predicates::in_list_bounds(one)->second, utf8("k"));
+  // The odd kind comes last, after the first two members have already given a valid range.
+  std::vector<StatScalar> mixed_late = {i64(1), i64(5), i32(3)};
+  EXPECT_FALSE(predicates::in_list_bounds(mixed_late).has_value());
+  // Texts are ordered as unsigned bytes here too, and a repeated member does no harm.
+  std::vector<StatScalar> texts = {utf8("b"), utf8("\xff"), utf8("ab"), utf8("b")};
+  auto t = predicates::in_list_bounds(texts);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->first, utf8("ab"));
+  EXPECT_EQ(t->second, utf8("\xff"));
 }
 
 // False is a promise that no row can match. Another property, a missing bound that the test needs,
@@ -128,6 +159,16 @@
       {"in all above", P::in("x", {i64(40), i64(30)}), stats(i64(21), i64(25)), false},
       {"in incomparable pair", P::in("x", {i64(7), i32(2)}), stats(i64(21), i64(25)), true},
       {"float range", P::gt("x", f64(2.0)), stats(f64(1.0), f64(2.0)), false},
+      {"le below min", P::le("x", i64(0)), stats(i64(1), i64(3)), false},
+      {"le without min", P::le("x", i64(0)), stats(std::nullopt, i64(3)), true},
+      {"ge above max", P::ge("x", i64(4)), stats(i64(1), i64(3)), false},
+      {"ge without max", P::ge("x", i64(4)), stats(i64(1), std::nullopt), true},
+      {"lt incomparable kind", P::lt("x", i32(0)), stats(i64(1), i64(3)), true},
+      {"gt incomparable kind", P::gt("x", f32(9.0f)), stats(f64(1.0), f64(2.0)), true},
+      {"in without max", P::in("x", {i64(40)}), stats(i64(21), std::nullopt), true},
+      {"date32 outside range", P::eq("x", StatScalar::date32(9)), stats(StatScalar::date32(1), StatScalar::date32(3)), false},
+      {"text gt at max", P::gt("x", utf8("b")), stats(utf8("a"), utf8("b")), false},
+      {"other property is null", P::is_null("y"), stats(i64(1), i64(3), 0), true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -153,6 +194,10 @@
   PropertyValue nan(kNaN);
   PropertyValue half(0.5);
   PropertyValue ab("ab");
+  PropertyValue flag(true);
+  PropertyValue bytes(std::vector<uint8_t>{2});
+  // 2^53 + 1, which lies between two doubles; the nearest double is 2^53.
+  PropertyValue wide(int64_t{9007199254740993});
   struct Row {
     const char* name;
     P pred;
@@ -193,6 +238,11 @@
       {"nan value in", P::in("x", {f64(0.5), f64(1.0)}), &nan, false},
       {"nan value is not null", P::is_not_null("x"), &nan, true},
       {"str lt longer", P::lt("x", large("abc")), &ab, true},
+      {"str eq binary never", P::eq("x", StatScalar::binary({'a', 'b'})), &ab, false},
+      {"bytes ge", P::ge("x", StatScalar::binary({1, 9})), &bytes, true},
+      {"bool eq", P::eq("x", StatScalar::boolean(true)), &flag, true},
+      {"bool eq int never", P::eq("x", i64(1)), &flag, false},
+      {"timestamp lt", P::lt("x", StatScalar::timestamp_micros_utc(4)), &three, true},
       // The number bounds take integers and floats alike, nothing else.
       {"int at most equal", *P::number_at_most("x", 3.0), &three, true},
       {"int at most below", *P::number_at_most("x", 2.5), &three, false},
@@ -205,6 +255,9 @@
       {"text at least", *P::number_at_least("x", 0.0), &ab, false},
       {"null at most", *P::number_at_most("x", 1.0), &null, false},
       {"absent at most", *P::number_at_most("x", 1.0), nullptr, false},
+      {"bool at least", *P::number_at_least("x", 0.0), &flag, false},
+      {"wide at most nearest", *P::number_at_most("x", 9007199254740992.0), &wide, true},
+      {"wide at least next", *P::number_at_least("x", 9007199254740994.0), &wide, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -212,5 +265,75 @@
   }
 }
 
+// Joins the two levels: if a stored value matches, the statistics of its column must keep the
+// table, or the row would be lost. Each predicate is tried on each column. A pair without a match
+// expects nothing, because statistics may keep such a table.
+TEST(Predicates, StatsKeepEveryMatch) {
+  struct Column {
+    const char* name;
+    PropertyColumnStats s;
+    // The stored values that the statistics describe.
+    std::vector<PropertyValue> values;
+  };
+  // Too long to be kept whole as a bound, so both of its bounds are shorter texts.
+  const std::string long_text(StatScalar::kMaxBoundBytes + 6, 'a');
+  const std::string prefix = long_text.substr(0, StatScalar::kMaxBoundBytes);
+  const int64_t wide = 9007199254740993;
+  Column columns[] = {
+      {"int64", stats(i64(1), i64(3)), {PropertyValue(int64_t{1}), PropertyValue(int64_t{3})}},
+      {"int32", stats(i32(1), i32(3)), {PropertyValue(int64_t{1}), PropertyValue(int64_t{3})}},
+      {"wide int64", stats(i64(wide), i64(wide)), {PropertyValue(wide)}},
+      // The bounds cover only the finite values; a NaN cannot be a bound.
+      {"float64 with NaN", stats(f64(0.5), f64(2.5)), {PropertyValue(0.5), PropertyValue(kNaN), PropertyValue(2.5)}},
+      {"float32", stats(f32(0.5f), f32(2.5f)), {PropertyValue(0.5), PropertyValue(2.5)}},
+      {"long text", stats(StatScalar::lower_bound(utf8(long_text)), StatScalar::upper_bound(utf8(long_text))), {PropertyValue(long_text)}},
+      {"binary", stats(StatScalar::binary({1, 9}), StatScalar::binary({2})),
+       {PropertyValue(std::vector<uint8_t>{1, 9}), PropertyValue(std::vector<uint8_t>{2})}},
+      {"bool", stats(StatScalar::boolean(false), StatScalar::boolean(true)), {PropertyValue(false), PropertyValue(true)}},
+      {"unknown bounds", stats(std::nullopt, std::nullopt, 1), {PropertyValue(), PropertyValue(int64_t{7})}},
+  };
+  struct Row {
+    const char* name;
+    P pred;
+  };
+  Row rows[] = {
+      {"eq int64", P::eq("x", i64(3))},
+      {"eq int32", P::eq("x", i32(3))},
+      {"eq date32", P::eq("x", StatScalar::date32(3))},
+      {"lt timestamp", P::lt("x", StatScalar::timestamp_micros_utc(2))},
+      {"le int64", P::le("x", i64(1))},
+      {"gt int32", P::gt("x", i32(2))},
+      {"ge int64", P::ge("x", i64(3))},
+      {"eq float32", P::eq("x", f32(0.5f))},
+      {"lt float64", P::lt("x", f64(1.0))},
+      {"ge float32", P::ge("x", f32(2.5f))},
+      {"in mixed kinds", P::in("x", {i64(7), i32(3)})},
+      {"in floats", P::in("x", {f64(2.5), f64(9.0)})},
+      {"eq long utf8", P::eq("x", utf8(long_text))},
+      {"eq long large", P::eq("x", large(long_text))},
+      {"gt prefix", P::gt("x", utf8(prefix))},
+      {"eq binary", P::eq("x", StatScalar::binary({2}))},
+      {"eq bool", P::eq("x", StatScalar::boolean(true))},
+      {"at most 1", *P::number_at_most("x", 1.0)},
+      {"at most 2^53", *P::number_at_most("x", 9007199254740992.0)},
+      {"at least 2.5", *P::number_at_least("x", 2.5)},
+      {"is null", P::is_null("x")},
+      {"is not null", P::is_not_null("x")},
+  };
+  for (const auto& r : rows) {
+    bool matched = false;
+    for (const auto& c : columns) {
+      SCOPED_TRACE(std::string(r.name) + " on " + c.name);
+      for (const auto& v : c.values) {
+        if (!r.pred.matches(&v)) continue;
+        matched = true;
+        EXPECT_TRUE(r.pred.may_match_stats(c.s));
+      }
+    }
+    // A predicate that matches no value at all would have checked nothing.
+    EXPECT_TRUE(matched) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::storage
